Legends can only be lettered as one row. `DrawText` and `DrawTextInBox` treat a line feed in the text as one more letter, so a caption of two rows has to be drawn in separate calls with hand-computed positions, and it cannot be fitted into a box as a unit.

Let both functions accept text with line feeds and draw the lines below each other, each centred, with the block centred as a whole. In `DrawText`, `inkHeight` should remain the height of the lettering, not of the block. `DrawTextInBox` should fit the entire block. Text without a line feed must look exactly as before.

`Render` takes the whole string, decodes it with `DecodeUtf8` into a single `codes` string and lays it out in a single raster. The raster is `pixelSize * (codes.size() + 2)` wide and `pixelSize * 3` tall, with one baseline at `pixelSize * 2`. Nothing there gives U+000A a meaning of its own. It counts as a letter for the width and is probably then rejected, because most fonts have no glyph for it.

The need is real for small panel legends, where two short words often fit a box far better when stacked than when set side by side and narrowed. A caller could work around the limit with two `DrawText` calls, but it would then have to choose the line spacing itself. With `DrawTextInBox` the workaround is worse: two half-height boxes are searched separately, so the two words can end up at different sizes.

The header comment of `DrawText` promises that the ink of the letters is `inkHeight` pixels tall, as tall as the tallest letter. That promise decides what the parameter has to mean for several lines. The present loop stops when `raster.inkBottom - raster.inkTop > inkHeight`, which is right only while the raster holds one line. Suppose two lines have letters 7 pixels tall and baselines 12 pixels apart: the block's ink is 19 pixels tall, so a request for 7 would shrink the letters to a fraction of what was asked for.

I therefore let each raster carry `lineHeight`, the ink height of its tallest line, and `DrawText` compares that with `inkHeight`. For one line it is exactly `inkBottom - inkTop`, so the search stops at the same size as today. `DrawTextInBox` keeps comparing the full ink bounds, because there the whole block has to fit, and its `fits` lambda needs no change beyond a comment that says so.

The glyph layout itself does not need to know about lines. I considered resetting the pen and moving the baseline inside the existing layout whenever a line feed arrives, but that only gives left-aligned lines. Centring them needs the ink width of each line, which is known only after its glyphs are rendered. So the existing body becomes `RenderLine`, which renders one line into its own raster and measures it, and a new `StackLines` combines the finished rasters.

`Render` keeps its name and parameters, so both size searches go on calling it as they do now. It sets the pixel size once, decodes the text, passes it through `SplitLines` and renders each line. When there is only one line, its raster is returned directly and `StackLines` is not involved. This matters for exactness: `Place` rounds with `std::lround`, which rounds halves away from zero, so moving the ink inside the raster could flip a tie and shift a picture by a pixel. Returning the untouched raster excludes that.

The callers I know of pass an engine number through `std::to_string`, the fixed legend "ВПР" and a scale label. The first two contain no line feed and the label probably contains none either, so they take the single-line route. For the text "7" at pixel size 10 the raster is 30 by 30 with its baseline at 20 today, and it has the same size and baseline afterwards.

For a two-line example, take "ABC\nDE" at pixel size 10. Today `codes` has six entries, so the raster is 80 by 30 and everything shares one baseline. Afterwards the lines get rasters 50 and 40 wide. Suppose the font asks for 12 pixels between baselines: the combined raster is then 50 by 42, with baselines at 20 and 32. If the ink of the first line spans 10 to 31, its shift is (50 - 41) / 2, which is 4 in integer arithmetic, and the ink moves to 14 to 35. If the second line spans 10 to 24, its shift is 8 and its ink moves to 18 to 32. The two centres are 24.5 and 25, so the lines agree to within half a pixel.

For the distance between baselines I use the font's own figure, `face->size->metrics.height`, which FreeType scales to the current pixel height and gives in 26.6 units. A fixed multiple of `pixelSize` would also work, but a type designer's spacing suits accents and descenders better. I take at least `pixelSize`, so that a font with a missing or odd height value cannot pile its lines on top of each other. The vertical figure does not depend on `pixelWidth`, so narrowing the letters leaves the line spacing alone.

Shifting a line cannot push its measured ink out of the combined raster, because that raster is as wide as the widest line raster and the ink is centred in it. Fainter pixels beside the ink do not count towards the bounds, so they could in principle fall over an edge, and the copy loop skips columns outside the raster. Where the rows of two lines overlap, the stronger coverage wins. Plain assignment would let the empty top of the second raster erase descenders of the first.

Blank lines need a decision. Today a raster without ink raises the "has no ink" exception, and that check now has to apply to the text as a whole. An empty line between two others is a sensible way to leave a gap, so `RenderLine` returns it with `inkRight` still 0 and `StackLines` merely leaves its space. A text whose lines are all blank still ends in the same exception with the same message, since the combined `inkRight` also stays 0.

A leading or trailing line feed follows from the same rule. It adds empty space to the raster but no ink, and `Place` centres the ink and not the raster, so the visible lines stay centred on the requested point. Only the line feed is special. A carriage return remains an ordinary code for the font to resolve, and I see no reason to widen that, because legends are written as string literals.

Several comments become wrong and have to follow. The opening description says that `Render` lays out the glyphs, the `Raster` comment speaks of the string, and the comment on the ink bounds says that blank text is detected below, which now happens per line and again in `Render`. I also want the fixed raster height explained, because `StackLines` relies on every line raster having the same height and the same baseline row.

Tests should first pin that text without a line feed produces the same pixels as before through both functions. For two lines, they should check that `DrawText` with an `inkHeight` of 7 leaves each row of letters at most 7 pixels tall while the block is taller, and that a short line is centred under a long one. For `DrawTextInBox`, the ink of both lines together should stay within the box, allowing for faint edge pixels. Finally, a blank middle line should widen the gap, and a text of line feeds alone should throw `std::invalid_argument`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// FreeType lettering: UTF-8 decoding, a coverage raster of the whole string, and its placement.
+// FreeType lettering: UTF-8 decoding, a coverage raster of a string's lines, and its placement.
 #include "tools/bitmaps/text.h"
 
 #include <ft2build.h>
@@ -13,8 +13,9 @@
 namespace bitmaps {
 
 // Turns a UTF-8 string into antialiased letters painted on a Surface. Both public draw functions
-// share one path: Render decodes the text, lays out its glyphs in a coverage raster and measures
-// the ink, and Place then blends that raster into the surface with the ink centred. What differs
+// share one path: Render decodes the text and splits it at its line feeds, RenderLine lays out the
+// glyphs of one line in a coverage raster and measures the ink, StackLines joins several lines into
+// one raster, and Place then blends that raster into the surface with the ink centred. What differs
 // is the search for a size, which renders the whole string again for each candidate and measures
 // the result. The FreeType handles live as long as the Font, and each render changes the pixel
 // size set on its face.
@@ -60,23 +61,38 @@
   return out;
 }
 
-// The string rendered at one pixel size: coverage 0..255 in a raster and its ink's bounds.
+// Splits the text at its line feeds. Text without one is a single line. Empty lines are kept, so
+// that they leave a gap between their neighbours.
+std::vector<std::u32string> SplitLines(const std::u32string& codes) {
+  std::vector<std::u32string> lines(1);
+  for (char32_t code : codes) {
+    if (code == U'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(code);
+    }
+  }
+  return lines;
+}
+
+// One line or the whole text rendered at one pixel size: coverage 0..255 in a raster and its
+// ink's bounds.
 struct Raster {
   int width = 0, height = 0;
   int inkLeft = 0, inkTop = 0, inkRight = 0, inkBottom = 0;  // half-open
+  int lineHeight = 0;  // ink height of the tallest line
   std::vector<uint8_t> coverage;
 };
 
-Raster Render(const Font& font, const std::string& text, int pixelSize, int pixelWidth = 0) {
-  FT_Face face = font.Impl().face;
-  // A pixelWidth of 0 tells FreeType to use the same value as the height, which leaves the letters
-  // unnarrowed.
-  FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelWidth), static_cast<FT_UInt>(pixelSize));
-  const std::u32string codes = DecodeUtf8(text);
+// Renders one line at the pixel size already set on the face. A line without ink is no error here:
+// it comes back with inkRight 0.
+Raster RenderLine(FT_Face face, const std::u32string& codes, int pixelSize) {
   Raster raster;
   // One pixelSize per letter plus one as a margin at each end; the pen starts after the left
   // margin. Ink that still falls outside is dropped in the copy loop.
   raster.width = pixelSize * static_cast<int>(codes.size() + 2);
+  // The height and the baseline depend on pixelSize alone, so they are the same for every line of
+  // a text; StackLines relies on that.
   raster.height = pixelSize * 3;
   raster.coverage.assign(static_cast<size_t>(raster.width) * raster.height, 0);
   const int baseline = pixelSize * 2;
@@ -112,7 +128,7 @@
     previous = glyph;
   }
   // Left and top start at the far edges so that the first ink pixel pulls them in. Right and
-  // bottom stay 0 until ink is found, which is how blank text is detected below.
+  // bottom stay 0 until ink is found, which is how a blank line is recognised.
   raster.inkLeft = raster.width;
   raster.inkTop = raster.height;
   for (int y = 0; y < raster.height; ++y) {
@@ -126,14 +142,67 @@
       raster.inkBottom = std::max(raster.inkBottom, y + 1);
     }
   }
-  if (raster.inkRight == 0) throw std::invalid_argument("\"" + text + "\" has no ink");
+  if (raster.inkRight > 0) raster.lineHeight = raster.inkBottom - raster.inkTop;
   return raster;
+}
+
+// Joins the lines in one raster, `pitch` pixels from baseline to baseline, the ink of each centred
+// on the raster's middle.
+Raster StackLines(const std::vector<Raster>& lines, int pitch) {
+  Raster whole;
+  for (const Raster& line : lines) {
+    whole.width = std::max(whole.width, line.width);
+    whole.lineHeight = std::max(whole.lineHeight, line.lineHeight);
+  }
+  whole.height = lines.front().height + pitch * static_cast<int>(lines.size() - 1);
+  whole.coverage.assign(static_cast<size_t>(whole.width) * whole.height, 0);
+  whole.inkLeft = whole.width;
+  whole.inkTop = whole.height;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Raster& line = lines[i];
+    if (line.inkRight == 0) continue;  // a blank line only leaves its gap
+    const int shiftX = (whole.width - line.inkLeft - line.inkRight) / 2;
+    const int shiftY = pitch * static_cast<int>(i);
+    for (int y = 0; y < line.height; ++y) {
+      for (int x = 0; x < line.width; ++x) {
+        // The ink always lands inside; only faint pixels beside it could miss the raster.
+        const int column = x + shiftX;
+        if (column < 0 || column >= whole.width) continue;
+        // The rasters of neighbouring lines overlap, so here too the stronger coverage wins.
+        uint8_t& cell = whole.coverage[static_cast<size_t>(y + shiftY) * whole.width + column];
+        cell = std::max(cell, line.coverage[static_cast<size_t>(y) * line.width + x]);
+      }
+    }
+    whole.inkLeft = std::min(whole.inkLeft, line.inkLeft + shiftX);
+    whole.inkTop = std::min(whole.inkTop, line.inkTop + shiftY);
+    whole.inkRight = std::max(whole.inkRight, line.inkRight + shiftX);
+    whole.inkBottom = std::max(whole.inkBottom, line.inkBottom + shiftY);
+  }
+  return whole;
+}
+
+Raster Render(const Font& font, const std::string& text, int pixelSize, int pixelWidth = 0) {
+  FT_Face face = font.Impl().face;
+  // A pixelWidth of 0 tells FreeType to use the same value as the height, which leaves the letters
+  // unnarrowed.
+  FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelWidth), static_cast<FT_UInt>(pixelSize));
+  std::vector<Raster> lines;
+  for (const std::u32string& codes : SplitLines(DecodeUtf8(text))) {
+    lines.push_back(RenderLine(face, codes, pixelSize));
+  }
+  // The font's own line spacing, in 26.6 units, but never less than one pixelSize.
+  const int pitch =
+      std::max(pixelSize, static_cast<int>(std::lround(face->size->metrics.height / 64.0)));
+  // A single line is used as it is: shifting its ink could change how Place rounds.
+  Raster whole = lines.size() == 1 ? std::move(lines.front()) : StackLines(lines, pitch);
+  if (whole.inkRight == 0) throw std::invalid_argument("\"" + text + "\" has no ink");
+  return whole;
 }
 
 void Place(Surface& surface, const Raster& raster, Point centre, Rgb colour) {
   surface.Protect(colour);
-  // Centres the ink, not the raster. With ink from 10 to 20 and a centre of 50 the offset is 35,
-  // so the ink covers 45 to 55.
+  // Centres the ink of all lines together, not the raster. With ink from 10 to 20 and a centre of
+  // 50 the offset is 35, so the ink covers 45 to 55.
   const int offsetX =
       static_cast<int>(std::lround(centre.x - (raster.inkLeft + raster.inkRight) / 2.0));
   const int offsetY =
@@ -150,13 +219,14 @@
 
 void DrawText(Surface& surface, const Font& font, const std::string& text, Point centre,
               double inkHeight, Rgb colour) {
-  // The ink height grows with the pixel size but not in proportion: search for the size.
+  // The ink height grows with the pixel size but not in proportion: search for the size. It is the
+  // tallest line that is measured, so more lines make a taller block, not smaller letters.
   Raster best;
-  // Keeps the last size before the first one that is too tall, so the ink is never taller than
+  // Keeps the last size before the first one that is too tall, so no line's ink is taller than
   // inkHeight. If size 4 is already too tall, best stays empty and the call throws.
   for (int size = 4; size < 400; ++size) {
     Raster raster = Render(font, text, size);
-    if (raster.inkBottom - raster.inkTop > inkHeight) break;
+    if (raster.lineHeight > inkHeight) break;
     best = std::move(raster);
   }
   if (best.coverage.empty()) throw std::invalid_argument("\"" + text + "\" cannot be that small");
@@ -166,6 +236,7 @@
 void DrawTextInBox(Surface& surface, const Font& font, const std::string& text, Box box,
                    Rgb colour) {
   const double boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+  // The ink of all lines together has to fit, so the widest line decides about the width.
   auto fits = [&](const Raster& r, bool widthToo) {
     return r.inkBottom - r.inkTop <= boxHeight && (!widthToo || r.inkRight - r.inkLeft <= boxWidth);
   };
